The image page tests call the release and defaults handlers directly, so they would still pass if a colour slider or the defaults button were not connected to anything. Several checks also look at only one or two of the four colours, and the colour reported when a worker ends is ignored. The tests should cover letting go of each colour slider and pressing the defaults button, check all four colours alike, including both ends of their ranges, and cover a slider released after a refusal or while another slider's worker is running.

The image page tests start from the handlers. `Release` calls `page_->OnColourReleased` itself, and the defaults test calls `page_->Defaults()` in a loop. That pins down what the handlers send, but nothing checks that a person's action reaches them. If the page lost the connection between a slider and its handler, these tests would still pass while the slider did nothing.

A second weakness is uneven coverage. The table of setters and apply members is local to one test, so the other tests name colours by hand. The range test checks the maximum of hue and brightness and the start position of the same two. The refusal test uses only contrast, the rapid defaults test moves only saturation, and the demo test releases only brightness. The page holds its sliders and busy flags in arrays indexed by colour, so a wrong entry for one colour is a plausible mistake that these tests could miss.

The third weakness is in `Release`. Its `ColourDone` lambda takes an unnamed `int` and discards it. That argument is the colour whose worker ended. Suppose the page emitted 0 for hue, whose enumerator has the value 3. Under the present lines `sent` and `done` are still set and the test passes. With the argument compared to `static_cast<int>(colour)`, the same signal gives an expectation of 0 against 3, which fails.

I want to keep the direct calls, because they isolate the handler, and add a second way in through the control. Both need the same care with the signal: connect first, act, wait, disconnect. So I put that sequence into one helper, `SentBy`, which takes the action to run. `Release` then passes the handler call, and a new `LetGo` passes what the slider does. Copying the connection code into a second function would work, but the two copies could drift apart.

For `LetGo` I set the slider's position and emit its `Moved` signal with its own control id. `CBitmapSlider` documents `Moved` as the signal sent when the mouse button is released and after every key, so it is the point where the page should listen. I considered synthesising mouse events, but then the test would depend on thumb geometry and on the size of a widget that is not shown. That belongs to the slider's own tests. Setting the position first means the result is the same whether the page reads the signal's argument or asks the slider.

Several of the new cases release the same slider twice. A release that meets a busy colour is dropped, so `SentBy` waits for `ColourDone` and also for `colour_busy` to be false. I do not want to assume in which order the page clears the flag and emits the signal. Waiting for both makes a second release safe in either order, and a page that never cleared the flag would fail here instead of silently dropping the next value.

The table moves to namespace scope as `kColourCases` and gains the slider's upper end: 100 for brightness, contrast and saturation, and 99 for hue. I write these as literals instead of using the page's own constants, because a test that reads the constant cannot notice when the constant changes. The explicit check that hue stops at 99 stays, since that limit is the reason the range test exists. The loops carry a trace with the colour's number, so that a failure says which colour it concerns.

As a worked example, take letting go of brightness at 30 while video plays. Today no test follows that path at all: `Release(ds::Colour::kBrightness, 70)` goes past the slider. With `LetGo(ds::Colour::kBrightness, 30)` the recorded calls must be `kIsPlay`, `kSetBright`, `kBrightAdd`, and the setter's argument must be 30. If the slider were not connected, no `ColourDone` would arrive, the wait would run out, and the test would fail.

The ends of the range deserve their own case, because 0 is the value most easily mistaken for "nothing to send" and the upper end is where hue differs. For hue the two releases must reach `kSetHue` with 0 and then with 99. The recorded calls are cleared before each release, so exactly one setter call is expected each time.

The refusal test becomes a loop over all four colours: each slider is put at 80, released with nothing playing, and must return to 50 with only `kIsPlay` recorded. A further case lets go of contrast once while nothing plays and again after video starts. A refusal must not leave the slider stuck, so the second attempt has to send 80. Changing `playing_` between the two is safe without the lock, because the first worker has already left its handler when its result arrives.

Two sliders released close together are the other interesting case. Each colour may have its own worker, but a release runs in one facade session, which holds the facade's lock. So I hold brightness at the gate inside `kIsPlay` and release hue meanwhile. Both must be busy and contrast must not be. Once the gate opens, the whole brightness sequence has to come first and then the whole hue sequence, with 60 and 40 as their values. This shows both that hue is not dropped and that the two sequences do not mix.

In that test I use `EXPECT_TRUE` for the wait while the gate is closed. A fatal assertion there would leave the test body before `SetGate(true)`, and the worker would stay blocked inside the fake while the context tries to join it. With a non-fatal check the gate is always opened again.

For the defaults, a single click on the button must give one run: each of the four setters once with 50, and the speed once with 5. The present tests check the value 50 only for `kSetHue`. I do not assert the order of the defaults' calls or which apply members they use beyond what is already checked, because I have no firm statement of that to rest on. The rapid defaults test now moves all four sliders to 10 and expects all four back at 50 while the worker is still held.

The demo account test passes all four colours to the handler instead of only brightness. It keeps its final check that the facade recorded no call, so that one expectation now covers every colour. The page itself needs no change for any of this. All the new expectations follow from how the page, the slider and the settings context describe themselves, and I keep to those descriptions, so the tests do not fix incidental details of the implementation.

@@ -9,11 +9,12 @@
 namespace pages_test {
 namespace {
 
-// Calls the image page's release and defaults handlers directly and checks which facade members
-// are called, in what order and with which values. The handlers for kIsPlay and kSetSpeed wait at
-// a gate, so a test can hold the page's worker in the middle of a run and press again meanwhile.
-// Release() waits for ColourDone and returns whether the value was sent. The gate starts open; a
-// test that closes it must open it again, or the worker stays blocked inside the fake.
+// Works the image page through its handlers and through its own controls, and checks which facade
+// members are called, in what order and with which values. The handlers for kIsPlay and kSetSpeed
+// wait at a gate, so a test can hold the page's worker in the middle of a run and press again
+// meanwhile. Release() calls the release handler, LetGo() goes through the slider; both wait for
+// ColourDone and return whether the value was sent. The gate starts open; a test that closes it
+// must open it again, or the worker stays blocked inside the fake.
 class ImagePage : public PageTest {
 protected:
     void SetUp() override {
@@ -41,18 +42,33 @@
         }
         gate_cv_.notify_all();
     }
-    bool Release(ds::Colour colour, int position) {
+    // Runs `act` and waits for the end of the worker it starts for `colour`. The ColourDone that
+    // follows must name that colour; returns whether the value was sent.
+    bool SentBy(ds::Colour colour, const std::function<void()>& act) {
         bool sent = false, done = false;
-        // Connected before the release, so the signal cannot be missed, and disconnected
+        // Connected before `act` runs, so the signal cannot be missed, and disconnected
         // afterwards because the lambda refers to locals.
-        auto c = QObject::connect(page_, &ds::ImageSettingsPage::ColourDone, [&](int, bool s) {
+        auto c = QObject::connect(page_, &ds::ImageSettingsPage::ColourDone, [&](int id, bool s) {
+            EXPECT_EQ(id, static_cast<int>(colour));
             sent = s;
             done = true;
         });
-        page_->OnColourReleased(colour, position);
-        EXPECT_TRUE(WaitFor([&] { return done; }));
+        act();
+        // A busy colour drops a release, so the flag must be down before a test releases again.
+        EXPECT_TRUE(WaitFor([&] { return done && !page_->colour_busy(colour); }));
         QObject::disconnect(c);
         return sent;
+    }
+    bool Release(ds::Colour colour, int position) {
+        return SentBy(colour, [&] { page_->OnColourReleased(colour, position); });
+    }
+    // What the slider does when a person lets go of it: it stands at the position and says so.
+    bool LetGo(ds::Colour colour, int position) {
+        return SentBy(colour, [&] {
+            auto* slider = page_->slider(colour);
+            slider->SetPos(position);
+            emit slider->Moved(slider->ControlId(), position);
+        });
     }
     // The fake records a call before running its handler, so a call held at the gate is already in
     // this list.
@@ -76,16 +92,19 @@
     ds::Colour colour;
     am::DispId setter;
     am::DispId apply;
+    // The upper end of its slider.
+    int maximum;
 };
 
+const ColourCase kColourCases[] = {
+    {ds::Colour::kBrightness, ombrel::kSetBright, ombrel::kBrightAdd, 100},
+    {ds::Colour::kContrast, ombrel::kSetContrast, ombrel::kContrastAdd, 100},
+    {ds::Colour::kSaturation, ombrel::kSetSaturation, ombrel::kSaturationAdd, 100},
+    {ds::Colour::kHue, ombrel::kSetHue, ombrel::kHueAdd, 99},
+};
+
 TEST_F(ImagePage, ASliderEndSendsItsValueWhileVideoPlays) {
-    const ColourCase cases[] = {
-        {ds::Colour::kBrightness, ombrel::kSetBright, ombrel::kBrightAdd},
-        {ds::Colour::kContrast, ombrel::kSetContrast, ombrel::kContrastAdd},
-        {ds::Colour::kSaturation, ombrel::kSetSaturation, ombrel::kSaturationAdd},
-        {ds::Colour::kHue, ombrel::kSetHue, ombrel::kHueAdd},
-    };
-    for (const ColourCase& c : cases) {
+    for (const ColourCase& c : kColourCases) {
         // Ids() is compared as a whole list, so the calls of the previous colour must be gone.
         fake_->clear();
         ASSERT_TRUE(Release(c.colour, 70));
@@ -96,13 +115,39 @@
 
 TEST_F(ImagePage, HueStopsShortOfTheMainsFrequencyValues) {
     EXPECT_EQ(page_->slider(ds::Colour::kHue)->Maximum(), 99);
-    EXPECT_EQ(page_->slider(ds::Colour::kBrightness)->Maximum(), 100);
-    for (ds::Colour c : {ds::Colour::kBrightness, ds::Colour::kHue})
-        EXPECT_EQ(page_->slider(c)->GetPos(), 50);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        EXPECT_EQ(page_->slider(c.colour)->Minimum(), 0);
+        EXPECT_EQ(page_->slider(c.colour)->Maximum(), c.maximum);
+        EXPECT_EQ(page_->slider(c.colour)->GetPos(), 50);
+    }
     // isVisibleTo() tells whether the slider would show if the page did. The host is not shown
     // here, so isVisible() would be false for any control.
     EXPECT_FALSE(page_->speed_slider()->isVisibleTo(page_));
     EXPECT_EQ(page_->speed_slider()->GetPos(), 32);
+}
+
+TEST_F(ImagePage, LettingGoOfASliderReachesItsOwnSetter) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        fake_->clear();
+        ASSERT_TRUE(LetGo(c.colour, 30));
+        EXPECT_EQ(Ids(), (std::vector<am::DispId>{ombrel::kIsPlay, c.setter, c.apply}));
+        EXPECT_EQ(fake_->calls_of(c.setter).at(0).args.at(0).as<int32_t>(), 30);
+    }
+}
+
+TEST_F(ImagePage, BothEndsOfEachRangeAreSentAsTheyAre) {
+    for (const ColourCase& c : kColourCases) {
+        for (int position : {0, c.maximum}) {
+            SCOPED_TRACE(static_cast<int>(c.colour));
+            fake_->clear();
+            ASSERT_TRUE(Release(c.colour, position));
+            const auto setters = fake_->calls_of(c.setter);
+            ASSERT_EQ(setters.size(), 1u);
+            EXPECT_EQ(setters[0].args.at(0).as<int32_t>(), position);
+        }
+    }
 }
 
 TEST_F(ImagePage, TheHiddenSpeedSliderStoresItsSpeed) {
@@ -115,12 +160,16 @@
 
 TEST_F(ImagePage, NothingPlayingPutsTheSliderBack) {
     playing_ = false;
-    page_->slider(ds::Colour::kContrast)->SetPos(80);
-    EXPECT_FALSE(Release(ds::Colour::kContrast, 80));
-    // Back from 80 to 50, where it stood before the move; the call list below shows that the
-    // setter was not reached.
-    EXPECT_EQ(page_->slider(ds::Colour::kContrast)->GetPos(), 50);
-    EXPECT_EQ(Ids(), std::vector<am::DispId>{ombrel::kIsPlay});
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        fake_->clear();
+        page_->slider(c.colour)->SetPos(80);
+        EXPECT_FALSE(Release(c.colour, 80));
+        // Back from 80 to 50, where it stood before the move; the call list below shows that the
+        // setter was not reached.
+        EXPECT_EQ(page_->slider(c.colour)->GetPos(), 50);
+        EXPECT_EQ(Ids(), std::vector<am::DispId>{ombrel::kIsPlay});
+    }
 }
 
 TEST_F(ImagePage, AReleaseWhileItsWorkerRunsChangesNothing) {
@@ -139,13 +188,48 @@
     EXPECT_EQ(setters[0].args.at(0).as<int32_t>(), 60);
 }
 
+TEST_F(ImagePage, ARefusedSliderIsSentOnceVideoPlays) {
+    playing_ = false;
+    EXPECT_FALSE(LetGo(ds::Colour::kContrast, 80));
+    // The first worker has left its handler by now, so the flag may change without the lock.
+    playing_ = true;
+    fake_->clear();
+    EXPECT_TRUE(LetGo(ds::Colour::kContrast, 80));
+    const auto setters = fake_->calls_of(ombrel::kSetContrast);
+    ASSERT_EQ(setters.size(), 1u);
+    EXPECT_EQ(setters[0].args.at(0).as<int32_t>(), 80);
+}
+
+TEST_F(ImagePage, AnotherSliderIsSentAfterTheOneThatRuns) {
+    SetGate(false);
+    page_->OnColourReleased(ds::Colour::kBrightness, 60);
+    // Not an ASSERT: the gate must be opened again whatever happens here.
+    EXPECT_TRUE(WaitFor([&] { return fake_->calls_of(ombrel::kIsPlay).size() == 1; }));
+    page_->OnColourReleased(ds::Colour::kHue, 40);
+    EXPECT_TRUE(page_->colour_busy(ds::Colour::kBrightness));
+    EXPECT_TRUE(page_->colour_busy(ds::Colour::kHue));
+    EXPECT_FALSE(page_->colour_busy(ds::Colour::kContrast));
+    SetGate(true);
+    ASSERT_TRUE(WaitFor([&] {
+        return !page_->colour_busy(ds::Colour::kBrightness) && !page_->colour_busy(ds::Colour::kHue);
+    }));
+    // Each release is one facade session, so the calls of the two do not mix.
+    EXPECT_EQ(Ids(), (std::vector<am::DispId>{ombrel::kIsPlay, ombrel::kSetBright,
+                                              ombrel::kBrightAdd, ombrel::kIsPlay, ombrel::kSetHue,
+                                              ombrel::kHueAdd}));
+    EXPECT_EQ(fake_->calls_of(ombrel::kSetBright).at(0).args.at(0).as<int32_t>(), 60);
+    EXPECT_EQ(fake_->calls_of(ombrel::kSetHue).at(0).args.at(0).as<int32_t>(), 40);
+}
+
 TEST_F(ImagePage, RapidDefaultsRunOneAtATimeAndTheLastPressWins) {
     SetGate(false);
-    page_->slider(ds::Colour::kSaturation)->SetPos(10);
+    for (const ColourCase& c : kColourCases)
+        page_->slider(c.colour)->SetPos(10);
     for (int i = 0; i < 50; ++i)
         page_->Defaults();
     // The sliders go to their defaults at once, while the worker is still held at the gate.
-    EXPECT_EQ(page_->slider(ds::Colour::kSaturation)->GetPos(), 50);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(page_->slider(c.colour)->GetPos(), 50);
     EXPECT_EQ(page_->speed_slider()->GetPos(), 32);
     ASSERT_TRUE(WaitFor([&] { return fake_->calls_of(ombrel::kSetSpeed).size() == 1; }));
     EXPECT_LE(context_->running(), 1);
@@ -167,6 +251,24 @@
     EXPECT_EQ(fake_->calls_of(ombrel::kSetHue).at(0).args.at(0).as<int32_t>(), 50);
 }
 
+TEST_F(ImagePage, TheDefaultsButtonSendsEachDefaultOnce) {
+    bool done = false;
+    auto connection =
+        QObject::connect(page_, &ds::ImageSettingsPage::DefaultsDone, [&] { done = true; });
+    page_->defaults_button()->click();
+    EXPECT_TRUE(WaitFor([&] { return done; }));
+    QObject::disconnect(connection);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        const auto setters = fake_->calls_of(c.setter);
+        ASSERT_EQ(setters.size(), 1u);
+        EXPECT_EQ(setters[0].args.at(0).as<int32_t>(), 50);
+    }
+    const auto speeds = fake_->calls_of(ombrel::kSetSpeed);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].args.at(0).as<int32_t>(), 5);
+}
+
 TEST_F(ImagePage, TheDemoAccountChangesNothing) {
     corvane::app::g_demoAccount = 1;
     // A second page is needed because page_ was built in SetUp with the flag at 0.
@@ -176,7 +278,8 @@
         EXPECT_FALSE(demo->slider(c)->isEnabled());
     EXPECT_FALSE(demo->defaults_button()->isEnabled());
     // Called directly, past the disabled controls: the handlers themselves must refuse as well.
-    demo->OnColourReleased(ds::Colour::kBrightness, 70);
+    for (const ColourCase& c : kColourCases)
+        demo->OnColourReleased(c.colour, 70);
     demo->Defaults();
     QTest::qWait(20);
     EXPECT_TRUE(fake_->calls().empty());
